The robustness test on random models says nothing about the runs that fail. Their captured error text is thrown away, so a step that fails silently looks like one that explains itself, and a failure to create or replace the output file passes as an ordinary failed run. The test should require a message from the failing step, an untouched earlier file until a run commits, and no stray temporary files at the end. In written volume meshes it should also catch overlapping zone ranges and negative second cells. If too few models are written, the report should say which steps failed.

The loop pushes each random model through `Check_Mesh`, `Fix_References`, `Prepare_Faces_And_Zones` and `Write_Trellon`, and folds every result into one `ok`. When `ok` is 0 it calls `out.abandon()`, drops the result of `GetCapturedStderr()` and goes on to the next seed. Everything the test asserts therefore concerns successful runs, although the comment at the top also says that a run may fail with a message. That half of the sentence is unchecked.

The contract behind it is written down in the program: the model's operations and the stages return 0 after writing their message on the error stream. A user whose mesh is refused has little else to go on, so a silent 0 is a real defect, and random models are a good way of finding one.

One capture around the whole run is too coarse for this. It starts before `r.fill(m, o)`, and filling the model can write text of its own, for instance about a repeated id. Node merging also reports its count on success. If I only tested that the combined text is not empty, such text would hide a later step that fails silently. So I close the capture after `fill` and give each of the four steps its own.

Take a seed for which `Prepare_Faces_And_Zones` returns 0 and writes nothing. Under the present lines `ok` becomes 0, the file is abandoned, the captured text is discarded and the loop continues, so the test passes. With the new lines `messages` is the empty string for that step, and the expectation fails with "Prepare_Faces_And_Zones failed without a message". The scoped trace adds the seed, so the case can be replayed.

`out.open(path)` and `out.commit()` need different treatment. They are not model steps and promise no message; they return false and keep an errno value in `error()`. The target lies in a scratch folder made for the test, so neither has a legitimate reason to fail. Today a false from either one is counted like a rejected mesh. I assert both and print `error()`. If such an assertion ends the test early, the destructor of `Output_File` abandons whatever is still pending.

`Output_File` also promises that the target is replaced only by `commit()`, and that an abandoned run leaves the old file as it was. All seeds share one path, so the loop can check this cheaply: I keep the bytes of the last written file in `before` and compare them with the file on disk after each run's steps, and after `abandon()` when the run failed. Before the first success `before` is empty and the file does not exist, and `read_file` gives an empty string for a missing file, so the comparison holds there too.

I considered making that comparison only for failed runs. A run refused by `Check_Mesh` or `Fix_References` has not opened the output yet, so for it the comparison proves little, and how many seeds fail after the file is opened would still have to be checked. Comparing just before `commit()` as well covers the interesting moment for every successful seed: the whole file has been handed to `out`, yet the target must still hold the previous bytes. Running each seed a second time only to abandon it would test the same promise at twice the cost.

Temporary files are made in the same folder as the target, so a leftover would appear beside `out.cas`. Listing the folder starts an external command, which is wasteful 1500 times over. Leftovers stay where they are unless a later run happens to reuse the name, so one listing after the loop is enough, and it must contain exactly `out.cas`.

For the written files, the present checks compare totals. `parse_case` reads as many face records as each zone header announces, so the number of faces is the sum of the range lengths. Suppose the file declares 8 faces and has two zones with the ranges 1 to 4 and 3 to 6. That gives 8 records and passes today, although faces 3 and 4 belong to two zones and faces 7 and 8 to none. The new check expects the second zone to start at 5, finds 3 and fails.

The same walk serves the cell zones, because both lists hold `Zone_Header` values. I do not check the end of the last range separately: once the ranges follow one another from 1, their lengths add up to the last number, and the existing comparison with the declared count settles that. I keep both calls inside the block for volume meshes, where the other numbering checks already stand, and leave surface output to its present checks.

The check on the second cell has a gap at its lower end. `EXPECT_LE(f.c1, cf.declared_cells)` accepts any negative number. If a missing neighbour were written as -1 instead of 0, the hexadecimal text would be ffffffffffffffff, which the parser turns back into -1 where `unsigned long` has 64 bits. With 5 declared cells, -1 passes the present check. The added lower bound of 0 rejects it, and 0 remains allowed because it marks a face without a second cell.

The last expectation requires more than 300 written files. When it fails, the number alone does not show whether the mesh check became stricter or the writer started refusing models. Since every step now goes through one place, counting failures by step name costs very little, and the final message can list them. I do not put a minimum on individual steps or modes, because nothing in these lines tells me what those numbers should be.

The random sequence has to stay as it is. The threshold depends on it, and a changed sequence would turn this into a test of different models. None of the new code draws from the generator: the options are still drawn before `Mesh_Model m(o)`, and `fill` follows as before.

The comparison of file contents is written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole case files on failure. The opening comment also needs to grow, since it lists what the test guarantees and would otherwise leave out the failed runs and the zone numbering. No test beyond this one is needed, as the change is itself a set of sharper expectations. What they pin down are the documented promises of the steps and of the output file, plus the numbering within a volume mesh.

@@ -3,10 +3,13 @@
 // through reference fixing and the whole writer in every mode. The run may
 // fail with a message, but it never crashes or reads out of bounds (the
 // sanitizers watch), and a successful run writes a file whose sections are
-// consistent: declared counts match the records and every face of a volume
-// mesh has a first cell.
+// consistent: declared counts match the records, and in a volume mesh the
+// zones number their records one after another and every face has a first
+// cell. A step that fails has written its message, the file of an earlier run
+// stays as it was until a run commits, and no temporary file is left over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,11 +81,45 @@
     }
 };
 
+// Runs the steps of the runs, each with the error stream captured for itself,
+// and counts the failures of each step. A step that fails must have written
+// its message: what earlier steps wrote does not count.
+struct Step_Runner {
+    std::map<std::string, int> failures;
+
+    template <class Action> bool run(const std::string &step, Action action) {
+        CaptureStderr();
+        const bool ok = action();
+        const std::string messages = GetCapturedStderr();
+        EXPECT_TRUE(ok || !messages.empty()) << step << " failed without a message";
+        if (!ok) ++failures[step];
+        return ok;
+    }
+    std::string summary() const {
+        std::string text;
+        for (const auto &[step, count] : failures)
+            text += ", " + step + " failed " + std::to_string(count);
+        return text;
+    }
+};
+
+// The zones of a section number their records one after another from 1.
+void expect_consecutive(const std::vector<gp_mesh::Zone_Header> &zones, const char *section) {
+    int next = 1;
+    for (const gp_mesh::Zone_Header &z : zones) {
+        EXPECT_EQ(z.first, next) << section << " zone " << z.id;
+        next = z.last + 1;
+    }
+}
+
 TEST(PrepareRobustness, RandomModelsInEveryModeEndCleanly) {
     gp_test::Scratch scratch;
     const std::string path = scratch.file("out.cas");
     int written = 0;
+    Step_Runner steps;
+    std::string before; // the bytes that the last written run left at path
     for (unsigned seed = 1; seed <= 1500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random_Model r(seed);
         Run_Options o;
         o.dimension = r.chance(25) ? 2 : 3;
@@ -95,26 +132,35 @@
         Mesh_Model m(o);
         CaptureStderr();
         r.fill(m, o);
-        int ok = m.Check_Mesh(o) && Fix_References(m, o);
+        GetCapturedStderr();
         casefile::Output_File out;
-        if (ok) ok = out.open(path);
-        if (ok) ok = Prepare_Faces_And_Zones(m, o) && Write_Trellon(out, m, o, "TEST");
-        if (ok)
-            ok = out.commit();
-        else
-            out.abandon();
-        GetCapturedStderr();
+        bool ok = steps.run("Check_Mesh", [&] { return m.Check_Mesh(o); }) &&
+                  steps.run("Fix_References", [&] { return Fix_References(m, o); });
+        if (ok) {
+            ASSERT_TRUE(out.open(path)) << "error " << out.error();
+            ok = steps.run("Prepare_Faces_And_Zones",
+                           [&] { return Prepare_Faces_And_Zones(m, o); }) &&
+                 steps.run("Write_Trellon", [&] { return Write_Trellon(out, m, o, "TEST"); });
+        }
+        if (!ok) out.abandon();
+        // Only the commit replaces the file, however far the run came.
+        EXPECT_TRUE(gp_test::read_file(path) == before) << "file changed without a commit";
         if (!ok) continue;
+        ASSERT_TRUE(out.commit()) << "error " << out.error();
         ++written;
-        const gp_mesh::Case_File cf = gp_mesh::parse_case(gp_test::read_file(path));
+        before = gp_test::read_file(path);
+        const gp_mesh::Case_File cf = gp_mesh::parse_case(before);
         ASSERT_TRUE(cf.ok) << "seed " << seed << ": " << cf.error;
         EXPECT_EQ(cf.declared_nodes, static_cast<int>(cf.nodes.size())) << "seed " << seed;
         EXPECT_EQ(cf.declared_faces, static_cast<int>(cf.faces.size())) << "seed " << seed;
         if (!o.surface) {
             EXPECT_EQ(cf.declared_cells, static_cast<int>(cf.cell_types.size())) << "seed " << seed;
+            expect_consecutive(cf.face_zones, "face");
+            expect_consecutive(cf.cell_zones, "cell");
             for (const gp_mesh::Face_Record &f : cf.faces) {
                 EXPECT_GE(f.c0, 1) << "seed " << seed;
                 EXPECT_LE(f.c0, cf.declared_cells) << "seed " << seed;
+                EXPECT_GE(f.c1, 0) << "seed " << seed; // 0: no second cell
                 EXPECT_LE(f.c1, cf.declared_cells) << "seed " << seed;
                 for (int n : f.nodes) {
                     EXPECT_GE(n, 1) << "seed " << seed;
@@ -124,7 +170,9 @@
         }
     }
     // The generator is meant to reach the writer often, not only the checks.
-    EXPECT_GT(written, 300) << written;
+    EXPECT_GT(written, 300) << written << " written" << steps.summary();
+    // Neither the failed runs nor the written ones leave a temporary file.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.cas"});
 }
 
 } // namespace
